The overlay ruler tests turn the ruler with the mouse to 30 degrees, but no test then drags, zooms or scrolls it while it is turned. The drag helper can only grab an upright strip. A quarter or half turn made with the mouse is not covered either, and angle normalising is checked directly only at minus a half turn.

Please cover a ruler turned by 30 degrees, by a quarter turn each way and by a half turn. It should keep its angle and answer hits where it lies after a drag, a zoom and a scroll. Also check normalising just beyond a half turn and a full turn.

The ruler's purpose is to be turned and then used, so a turned ruler has to behave like an upright one when the page or the mouse moves it. The tests do not establish that today. They turn the ruler to thirty degrees and count ticks along the turned strip, but they never drag, zoom or scroll it in that state. A sign error or a forgotten rotation in any of those paths would pass unnoticed.

The first obstacle is in the fixture itself. MoveBy presses at m_ptPivot + CPoint(30, 7), which is a point on the strip only while the angle is zero. Nothing in that expression reads m_dCos or m_dSin. A test that turned the ruler and then called MoveBy would press beside the ruler and stop at ASSERT_TRUE(Ruler().m_bMoving).

The numbers make this concrete. At 30 degrees the offset (30, 7), turned back about the pivot, is about 29.5 along the strip and about -8.9 across it, so it lies above the strip's top edge. With the turn taken into account, the press offset becomes about (22, 21), which is 30 along and 7 across the turned strip. At a positive quarter turn the present press offset stays (30, 7), while the strip's own point (30, 7) lies at (-7, 30).

The mapping I need already exists in the tick-counting loop of the thirty-degree test, where a strip position x, y becomes a view point through m_dCos and m_dSin. I move that formula into a fixture helper called OnStrip and let both the loop and MoveBy use it. The casts to int stay, so the loop samples exactly the pixels it samples now. For an upright ruler, with sine 0 and cosine 1, OnStrip(30, 7) is again the pivot plus (30, 7), so the existing drags press where they always did.

COverlayRuler also has ToRuler, which goes the other way, from the view to the ruler. I do not build the helper on it. The tests would then lean on the code they are meant to check, and the direction I need is the forward one.

A helper that reads the ruler's own sine and cosine has a weakness: if those values were wrong, the press and the hit test could agree with each other and both be wrong. For that reason the shared check first compares m_dAngle, m_dSin and m_dCos with the angle the test case asks for. Only after that does it use OnStrip to ask whether the strip answers.

I choose a parameterised fixture rather than a loop over angles inside one test. A loop would need ID_OVERLAY_RESET to bring the ruler upright between cases, and the tests would then depend on how a reset treats the angle, which is a separate question. With a parameter, each case starts from a fresh view, and a failure carries the name of the turn in the test's name.

The four cases are thirty degrees, a quarter turn each way and a half turn. The first moves the mouse to (76, 44) from the turning centre, which is about 30.07 degrees, so its tolerance is half a degree. The other three end on an axis, where the committed angle snaps, so 1e-9 is enough. That tolerance also absorbs the shortened constant kPi, because std::sin of it is about 9e-11 rather than zero.

The fixture first drags the ruler 200 pixels up and left, away from the bottom-right corner where it starts, so that every direction of turn has room in the client area. Then it turns the ruler and moves the pointer away twice. Turn already notes that the first move after a drag only places the position line, so one move may leave the rotate tip standing. The second makes sure the next press meets a ruler with no tip, whatever that press probably consults.

The hit check uses two points. The strip point (40, 8) must answer, and the point at offset (60, 9) from the pivot, where the upright strip would be, must not. At a quarter turn that second point lies 60 pixels off the strip's line, and at a half turn it lies 60 pixels behind the pivot. At thirty degrees it is still about 22 pixels above the strip. A ruler that lost its turn would fail on both the angle and this second point.

For the zoom, m_dLength must stay the same and the strip must become twice as long in pixels at 200 percent. I allow one pixel there, because the length is a quotient of pixels and pixels per unit, and the conversion back to whole pixels may round. I do not pin the pivot's place after the zoom, since the view may also shift the ruler when its client area changes, and that is not what this test is about.

For the scroll, I compare the pivot before and after with the distance the view really moved, read from GetScrollPosition. The scroll may be clamped, so the requested 30 and 20 are not safe to expect. An assertion that the view moved at all keeps the test from passing emptily. After the drag, the pivot and m_rcBand must both shift by (90, 60), and the old strip point must no longer be hit or lie in m_rgnArea. That catches a region left behind at the old place.

Normalize is the remaining gap, because the turns rely on angles staying in range and only -kPi is checked directly. I add the closed end kPi, which must come back unchanged, and four angles beyond the range. For example, 190 degrees has to become -170, and -370 has to become -10. The closed end is written as kPi itself and not as 180 * kDeg, since rounding in that product could land just above the limit and wrap to the other side.

These tests describe behaviour the ruler should already have, so only the test code changes, and the existing checks keep their expectations. I leave exact tick pixels and the exact ends of the position line on a turned strip out of this. They depend on how the drawing rounds and blends, and a test that guessed at that would break for reasons unrelated to the turn.

@@ -1,6 +1,7 @@
 // The overlay ruler on the editor's own view, driven by its mouse messages and commands and read
 // back from the view's window picture: its place as the view zooms and scrolls, the turns and their
-// snapping, the drags, and the ticks composed in black or white over the page.
+// snapping, the drags, a turned ruler dragged, zoomed and scrolled, and the ticks composed in black or
+// white over the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +53,16 @@
         Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
         Mouse(WM_LBUTTONUP, 0, to);
     }
-    // Presses on the strip and drags the ruler by an offset.
+    // The view point x along the strip and y across it, as the ruler is turned now.
+    CPoint OnStrip(double x, double y)
+    {
+        return Ruler().m_ptPivot + CPoint(static_cast<int>(x * Ruler().m_dCos - y * Ruler().m_dSin),
+                                          static_cast<int>(x * Ruler().m_dSin + y * Ruler().m_dCos));
+    }
+    // Presses on the strip, turned or not, and drags the ruler by an offset.
     void MoveBy(CSize d)
     {
-        const CPoint from = Ruler().m_ptPivot + CPoint(30, 7);
+        const CPoint from = OnStrip(30, 7);
         Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
         ASSERT_TRUE(Ruler().m_bMoving);
         Paint();
@@ -91,6 +98,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, OverlayFirstUse, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CentimetresFirst" : "Inches"; });
+
+// A turn made with the mouse: where the drag ends, from the turning centre, and the angle it gives.
+struct TurnCase {
+    const char* name;
+    CPoint to;
+    double degrees;
+    double tolerance;
+};
+
+const TurnCase kTurns[] = {
+    {"ThirtyDegrees", CPoint(76, 44), 30, 0.5 * kDeg},
+    {"QuarterTurn", CPoint(0, 88), 90, 1e-9},
+    {"QuarterTurnBack", CPoint(0, -88), -90, 1e-9},
+    {"HalfTurn", CPoint(-88, 0), 180, 1e-9},
+};
+
+// The ruler moved away from the corner and turned there, with the pointer off it again.
+class OverlayTurned : public Overlay, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    void SetUp() override
+    {
+        Overlay::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(MoveBy(CSize(-200, -200)));
+        const CPoint c(Ruler().m_ptPivot.x, Ruler().m_rcRuler.top + 11);
+        ASSERT_NO_FATAL_FAILURE(Turn(c + GetParam().to));
+        // Twice: the first move after a drag only places the position line.
+        Mouse(WM_MOUSEMOVE, 0, CPoint(5, 5));
+        Mouse(WM_MOUSEMOVE, 0, CPoint(5, 5));
+        Paint();
+    }
+    // The ruler has the angle of the case and answers along its turned strip, not where it would
+    // lie upright.
+    void ExpectTurned()
+    {
+        const TurnCase& turn = GetParam();
+        const double angle = turn.degrees * kDeg;
+        EXPECT_NEAR(Ruler().m_dAngle, angle, turn.tolerance);
+        EXPECT_NEAR(Ruler().m_dSin, std::sin(angle), turn.tolerance);
+        EXPECT_NEAR(Ruler().m_dCos, std::cos(angle), turn.tolerance);
+        EXPECT_TRUE(Ruler().HitTest(OnStrip(40, 8)));
+        EXPECT_FALSE(Ruler().HitTest(Ruler().m_ptPivot + CPoint(60, 9))) << "the upright place";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, OverlayTurned, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return info.param.name; });
 
 // The view narrowed by a smaller window or by a pane that opens beside it: the ruler at the
 // bottom-right corner comes back inside, whole, and is painted there.
@@ -194,6 +249,12 @@
         EXPECT_NEAR(co, c.cosine, 1e-9) << c.degrees;
     }
     EXPECT_DOUBLE_EQ(COverlayRuler::Normalize(-COverlayRuler::kPi), COverlayRuler::kPi);
+    EXPECT_DOUBLE_EQ(COverlayRuler::Normalize(COverlayRuler::kPi), COverlayRuler::kPi);
+    // Past a half turn the angle comes back from the other side.
+    EXPECT_NEAR(COverlayRuler::Normalize(190 * kDeg), -170 * kDeg, 1e-9);
+    EXPECT_NEAR(COverlayRuler::Normalize(-190 * kDeg), 170 * kDeg, 1e-9);
+    EXPECT_NEAR(COverlayRuler::Normalize(370 * kDeg), 10 * kDeg, 1e-9);
+    EXPECT_NEAR(COverlayRuler::Normalize(-370 * kDeg), -10 * kDeg, 1e-9);
 }
 
 TEST_F(Overlay, TickRowsOfBothUnitsFollowTheZoom)
@@ -257,9 +318,7 @@
         PaintOver(page);
         for (int t = 2; t < 70; ++t) {
             // Across the strip's upper half, where the ticks hang.
-            const double x = t, y = 5;
-            const CPoint p = Ruler().m_ptPivot + CPoint(static_cast<int>(x * Ruler().m_dCos - y * Ruler().m_dSin),
-                                                        static_cast<int>(x * Ruler().m_dSin + y * Ruler().m_dCos));
+            const CPoint p = OnStrip(t, 5);
             const COLORREF v = Pixel(p.x, p.y);
             const int sum = GetRValue(v) + GetGValue(v) + GetBValue(v);
             const int pageSum = GetRValue(page) + GetGValue(page) + GetBValue(page);
@@ -278,6 +337,39 @@
     EXPECT_EQ(black, 0);
 }
 
+TEST_P(OverlayTurned, TheStripAnswersWhereTheTurnLaysIt)
+{
+    EXPECT_FALSE(Ruler().m_bRotating);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectTurned();
+    EXPECT_TRUE(Ruler().m_rgnArea.PtInRegion(OnStrip(40, 8)));
+}
+
+TEST_P(OverlayTurned, AZoomKeepsTheTurnAndTheLength)
+{
+    const double length = Ruler().m_dLength;
+    const int strip = Ruler().m_rcBand.Width();
+    Command(ID_ZOOM_200);
+    Paint();
+    EXPECT_DOUBLE_EQ(Ruler().m_dLength, length);
+    EXPECT_NEAR(Ruler().m_rcBand.Width(), 2 * strip, 1) << "the same length in twice the pixels";
+    ExpectTurned();
+}
+
+TEST_P(OverlayTurned, AScrollShiftsTheTurnedRulerWithThePage)
+{
+    Command(ID_ZOOM_400);
+    Paint();
+    const CPoint pivot = Ruler().m_ptPivot;
+    const CPoint before = View().GetScrollPosition();
+    View().ScrollByDelta(30, 20);
+    Paint();
+    const CSize moved = View().GetScrollPosition() - before;
+    ASSERT_NE(moved, CSize(0, 0)) << "the page must be larger than the window at 400 %";
+    EXPECT_EQ(Ruler().m_ptPivot, pivot - moved);
+    ExpectTurned();
+}
+
 TEST_F(Overlay, DraggingTheRotateZoneAwayFromThePivotLengthensTheRuler)
 {
     const CPoint c(Ruler().m_ptPivot.x, Ruler().m_rcRuler.top + 11);
@@ -371,6 +463,23 @@
     Mouse(WM_LBUTTONUP, 0, old);
 }
 
+TEST_P(OverlayTurned, ADragMovesTheRulerAndKeepsItsTurn)
+{
+    const CPoint pivot = Ruler().m_ptPivot;
+    const CRect band = Ruler().m_rcBand;
+    const CPoint old = OnStrip(40, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveBy(CSize(90, 60)));
+    EXPECT_FALSE(Ruler().m_bMoving);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(Ruler().m_ptPivot, pivot + CPoint(90, 60));
+    EXPECT_EQ(Ruler().m_rcBand, band + CPoint(90, 60));
+    ExpectTurned();
+    EXPECT_TRUE(Ruler().m_rgnArea.PtInRegion(OnStrip(40, 8)));
+    // Nothing of the ruler stays at the place it left.
+    EXPECT_FALSE(Ruler().HitTest(old));
+    EXPECT_FALSE(Ruler().m_rgnArea.PtInRegion(old));
+}
+
 TEST_F(Overlay, UnitsChangeTheLengthAndKeepThePlace)
 {
     const CRect band = Ruler().m_rcBand;
